The pinned digests of closed SER, AVI and FITS files are checked only for writers that finish each frame before taking the next. Nothing here pins the bytes when writes overlap, when the capture's owner asks for a container update between frames, or when FITS files are written whole under temporary names. Those ways must give readers the same files, so check the existing digests for them too. Include FITS runs long enough to reuse the writer's buffers. When one way gives different bytes from another, the failure should say where the two files part.

The SER and AVI tests each loop over one boolean, `eager`, which decides whether the container on disk is brought up to date when due or after every frame. The FITS test has no such loop: it constructs one `FITS_Processor`, writes two frames and lets the destructor end it. So the digests hold for two ways of driving a video writer and for one way of driving the FITS writer.

The writers offer more than that. `Output_Engine` declares `Overlap_Writes`, after which a writer may put each frame on disk from its own thread while the next one is prepared. It also declares `Update_Container`, which the owner calls when frames stop coming, and `Write_Whole_Files`, which gives each file a temporary name until it is complete. None of the three is meant to change a closed file, and these tests call none of them.

Overlapping is the way where a mistake is easiest to make. `SER_Processor` keeps two conversion buffers and `FITS_Processor` two data buffers, so that one is written while the other is filled. If a buffer were refilled too early, the file would keep its size and still hold one frame's samples in another's place. A digest catches exactly that kind of fault, but only if the writer under test overlaps its writes.

The expected digests need no new values. The claim is that the bytes are the same however the writer is driven, so each existing digest is already the right expectation for each further way. I therefore widen the loops instead of extending the case tables. A way as a column in `Ser_Case` or `Avi_Case` would repeat the same digest on several rows, and those copies could drift apart.

For the video writers I describe a way with three flags: `eager`, `overlap` and `asked`. The table `Video_Ways` holds five combinations, and both tests go through it. One combination joins `overlap` and `asked`, because an update has to wait for the frame in flight before it writes a count. `AVI_Processor` does not override `Overlap_Writes`, so for AVI those passes pin that the call is harmless. They are cheap and keep one table for both tests.

An asked update comes after every third frame, when `f % 3 == 2` in the SER loop and `i % 3 == 2` in the AVI loop. Asking after every frame would only repeat the rhythm of the eager writer. With a run of four frames, the update falls after the third and one more frame follows it. With three frames, it falls directly before `Close_Container`. Both positions are worth having, since the second leaves nothing new for the close to count.

The SER and FITS tests pass a pointer into a temporary vector, which is destroyed at the end of the statement. I keep that for the overlapped ways. According to the writers' headers, the conversion pass belongs to the call and only the converted bytes go out later, so the caller's frame is not needed after the call returns. Keeping the frames alive until the close would hide a writer that held on to the pointer, and that is a fault I would like to see.

The FITS test needs more restructuring, because its settings, state, writer and reading back form one body. I turn that body into a fixture function, `Write_Files`, which takes a way and a number of frames and returns the files in number order. Each call has its own `Scratch_Dir` and its own settings starting at index 7. The passes therefore cannot meet each other's files, and an existing target, which makes the writers throw, never arises.

A failed overlapped write is reported at the next write, update or close, and the destructor cannot return anything. `Write_Files` therefore asserts `Update_Container` once the last frame is handed over, while the writer still exists. For a writer that does not overlap there should be nothing in flight, so the call should simply succeed. After the writer is gone, the function also counts the directory entries. A temporary name that was never given up would show as an extra entry.

Two frames are enough for the pinned digest, but not for two alternating buffers: frame 0 takes one, frame 1 takes the other, and neither is used again. A second FITS test therefore writes seven frames in each way, so that both buffers are refilled several times. It compares every file with the file of the same number from the first way, which writes plainly. The files of the first two frames are also checked against the existing digest, so the baseline of that comparison is itself pinned.

The file count must follow the number of frames. The present expression yields 6 files for three planes with `colour_layout` 1 and 2 otherwise, which is right only for two frames. The new one multiplies `frames` by 3 or by 1. Two frames still give 6 or 2, while seven frames give 21 files numbered 7 to 27, or 7 files numbered 7 to 13. The channel tag can no longer depend on `files == 6`, because 21 files need tags as well, so it depends on the layout instead.

A digest says that a file is wrong but not where, and with several ways the place is the useful clue. `Same_Bytes` reports both sizes and the first differing offset, with both byte values when each file has a byte there. Take a SER file of 31 by 7 frames at 16 bits, which has 434 bytes a frame after the 178-byte header. If an overlapped pass put frame 3 where frame 2 belongs, the present tests would pass, since they never overlap. The new one fails on the digest and names byte 1046, which is 178 plus twice 434 and so the start of frame 2.

The comparison in the SER test has to come after the two fills that blank the start times and the time stamps. Otherwise the clock would make two correct passes differ. AVI files are compared as they are, because their test blanks nothing. In both tests the first pass stores its bytes and later passes are held against them, while the digest is still checked in each pass. If every pass misses the digest but matches the first, the format itself has changed. If one pass alone differs, the way of writing is at fault.

I considered a further way that destroys a video writer without `Close_Container`. The headers promise that such a file is completed and stays readable, but that does not plainly say it is byte for byte the closed file, so I do not pin it with these digests. What the change does pin is limited to calls whose contract leaves the content alone. The existing digests, size checks and block checks all remain, and the frames and metadata behind the digests stay as they are.

@@ -5,11 +5,14 @@
 // the clock's, so they are blanked before the digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -54,6 +57,60 @@
     f[0] = uint8_t(n);
     return f;
 }
+
+// A digest only tells that a file is not the one expected. This tells where two files part: the
+// first byte that differs, with both its values, or the end of the shorter file when the longer
+// one merely goes on.
+::testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+            << (at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+        failure << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return failure;
+}
+
+// The first count files, one after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& files, std::size_t count) {
+    std::vector<uint8_t> all;
+    for (std::size_t k = 0; k < count && k < files.size(); ++k)
+        all.insert(all.end(), files[k].begin(), files[k].end());
+    return all;
+}
+
+// A way to drive a video writer. None of them may show in the closed file, so every case is
+// written in each way and held against the same digest.
+struct Video_Way {
+    const char* name;
+    bool eager;    // the writer updates its container after every frame
+    bool overlap;  // Overlap_Writes is called; a writer without an overlap of its own ignores it
+    bool asked;    // the owner calls Update_Container after every third frame
+};
+
+constexpr Video_Way Video_Ways[] = {
+    {"container updated when due", false, false, false},
+    {"container updated after every frame", true, false, false},
+    {"container updated when asked", false, false, true},
+    {"writes overlapped", false, true, false},
+    {"writes overlapped, container updated when asked", false, true, true},
+};
+
+// The same for the FITS writer, which has no container to update.
+struct Fits_Way {
+    const char* name;
+    bool overlap;  // Overlap_Writes is called
+    bool whole;    // Write_Whole_Files is called: temporary names until a file is complete
+};
+
+// The plain way comes first: the others are compared with it.
+constexpr Fits_Way Fits_Ways[] = {
+    {"files written at once", false, false},
+    {"writes overlapped", true, false},
+    {"whole files", false, true},
+    {"whole files, writes overlapped", true, true},
+};
 
 // A colour_id of 100 or more means three samples per pixel, anything lower one. bits chooses the
 // writer call: 16 takes the 16-bit one, other values the 8-bit one.
@@ -84,10 +141,12 @@
     std::string error;
     // For rgb16 this is 9 * 5 * 3 = 135 samples, or 270 bytes per frame at two bytes a sample.
     const std::size_t samples = std::size_t(c.width) * c.height * (c.colour_id >= 100 ? 3 : 1);
-    // Updating the header as the capture runs leaves the closed file as it was.
-    for (const bool eager : {false, true}) {
-        SCOPED_TRACE(eager ? "header updated after every frame" : "header updated when due");
-        // Both passes must write the file numbered 000001 that is read back below, so the index is
+    // Updating the header as the capture runs leaves the closed file as it was, and so does
+    // writing one frame while the next is converted.
+    std::vector<uint8_t> first;
+    for (const auto& [way, eager, overlap, asked] : Video_Ways) {
+        SCOPED_TRACE(way);
+        // Every pass must write the file numbered 000001 that is read back below, so the index is
         // set again for each.
         s.index = 1;
         std::unique_ptr<Korvinex::SER_Processor> ser;
@@ -96,6 +155,7 @@
                                                                               c.bits, &error);
         else
             ser = std::make_unique<Korvinex::SER_Processor>(&s, c.width, c.height, c.colour_id, c.bits, &error);
+        if (overlap) ser->Overlap_Writes();
         ASSERT_TRUE(ser->Open_Container()) << error;
         for (int f = 0; f < c.frames; ++f) {
             // The pattern vector is a temporary that lives until the end of this statement, so the
@@ -103,13 +163,17 @@
             const bool ok = c.bits == 16 ? ser->Write_Frame_16(kvx_test::Pattern_16(samples, unsigned(f)).data())
                                          : ser->Write_Frame_8(Frame_8(samples, unsigned(f)).data());
             ASSERT_TRUE(ok) << error;
+            // With overlapped writes the frame just given may still be in flight here.
+            if (asked && f % 3 == 2) {
+                ASSERT_TRUE(ser->Update_Container()) << error;
+            }
         }
         ASSERT_TRUE(ser->Close_Container(c.frames)) << error;
         // The writer is destroyed before the file is read, so the digest covers what is left once
         // its destructor has run too.
         ser.reset();
-        // The file is removed as soon as it has been read, so the second pass cannot digest what
-        // the first one left behind.
+        // The file is removed as soon as it has been read, so no pass can digest what the one
+        // before it left behind.
         const std::string path = dir.Path() + "/Moon__000001__data.ser";
         auto b = kvx_test::Read_Bytes(path);
         ::unlink(path.c_str());
@@ -127,6 +191,12 @@
         // the range is empty.
         std::fill(b.begin() + long(frames_end), b.end(), 0);
         EXPECT_EQ(Hex(Digest(b)), Hex(c.digest));
+        // Compared only now that the clock's bytes are blanked.
+        if (first.empty()) {
+            first = b;
+        } else {
+            EXPECT_TRUE(Same_Bytes(b, first)) << "compared with: " << Video_Ways[0].name;
+        }
     }
 }
 
@@ -164,9 +234,10 @@
     std::string error;
     const uint32_t f = uint32_t(c.width) * c.height * c.planes;
     // Updating the sizes and indexes as the capture runs leaves the closed
-    // file as it was.
-    for (const bool eager : {false, true}) {
-        SCOPED_TRACE(eager ? "container updated after every frame" : "container updated when due");
+    // file as it was, whether the writer does it or its owner asks for it.
+    std::vector<uint8_t> first;
+    for (const auto& [way, eager, overlap, asked] : Video_Ways) {
+        SCOPED_TRACE(way);
         s.index = 1;
         std::unique_ptr<Korvinex::AVI_Processor> avi;
         // The extra half frame keeps the limit off an exact multiple of the frame size: extended
@@ -189,15 +260,27 @@
                                                                              c.registax, &error);
         else
             avi = std::make_unique<Korvinex::AVI_Processor>(&s, c.width, c.height, 0, c.planes, c.registax, &error);
+        if (overlap) avi->Overlap_Writes();
         ASSERT_TRUE(avi->Open_Container()) << error;
-        for (uint32_t i = 0; i < c.frames; ++i) ASSERT_TRUE(avi->Write_Frame_8(Frame_8(f, i).data())) << error;
+        for (uint32_t i = 0; i < c.frames; ++i) {
+            ASSERT_TRUE(avi->Write_Frame_8(Frame_8(f, i).data())) << error;
+            if (asked && i % 3 == 2) {
+                ASSERT_TRUE(avi->Update_Container()) << error;
+            }
+        }
         ASSERT_TRUE(avi->Close_Container(int32_t(c.frames))) << error;
         avi.reset();
         const std::string path = dir.Path() + "/Moon__000001__data.avi";
         // Nothing is blanked here, unlike in the SER test: the whole AVI file has to be
         // reproducible.
-        EXPECT_EQ(Hex(Digest(kvx_test::Read_Bytes(path))), Hex(c.digest));
+        const auto b = kvx_test::Read_Bytes(path);
         ::unlink(path.c_str());
+        EXPECT_EQ(Hex(Digest(b)), Hex(c.digest));
+        if (first.empty()) {
+            first = b;
+        } else {
+            EXPECT_TRUE(Same_Bytes(b, first)) << "compared with: " << Video_Ways[0].name;
+        }
     }
 }
 
@@ -241,11 +324,16 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // Writes the given number of frames of the case in one way, in a folder of their own, and
+    // reads the files back in the order of their numbers. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void Write_Files(const Fits_Way& way, unsigned frames, std::vector<std::vector<uint8_t>>* written);
+
     std::string old_tz_;
     bool had_tz_ = false;
 };
 
-TEST_P(Fits_Bytes, ClosedFilesAreUnchanged) {
+void Fits_Bytes::Write_Files(const Fits_Way& way, unsigned frames, std::vector<std::vector<uint8_t>>* written) {
     const Fits_Case c = GetParam();
     Scratch_Dir dir;
     // Numbering starts at 7, which the file names built below count up from.
@@ -275,29 +363,70 @@
     {
         // The inner block destroys the writer before its files are read.
         Korvinex::FITS_Processor fits(&s, &state, nullptr, c.width, c.height, c.planes, c.bits, &error);
-        for (unsigned f = 0; f < 2; ++f) {
+        if (way.whole) fits.Write_Whole_Files();
+        if (way.overlap) fits.Overlap_Writes();
+        for (unsigned f = 0; f < frames; ++f) {
+            // The pattern is gone once the call has returned, so an overlapped write must not
+            // need it any more.
             const bool ok = c.bits == 16 ? fits.Write_Frame_16(kvx_test::Pattern_16(samples, f).data())
                                          : fits.Write_Frame_8(Frame_8(samples, f).data());
             ASSERT_TRUE(ok) << error;
         }
-    }
-    std::vector<uint8_t> all;
-    // Two frames of three planes make six files, numbered 7 to 12 with the tags R, G, B, R, G, B;
-    // otherwise there are two, numbered 7 and 8.
-    const int files = c.planes == 3 && c.colour_layout == 1 ? 6 : 2;
+        // Waits for the last files and tells whether they were written; the destructor could not
+        // tell it.
+        ASSERT_TRUE(fits.Update_Container()) << error;
+    }
+    // Two frames in one file per colour make six files, numbered 7 to 12 with the tags R, G, B,
+    // R, G, B; in the other layouts they make two, numbered 7 and 8.
+    const bool triplets = c.planes == 3 && c.colour_layout == 1;
+    const int files = int(frames) * (triplets ? 3 : 1);
+    // A temporary name that was not given up would be one entry more.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+              files);
     const char* const tags[3] = {"__R", "__G", "__B"};
     for (int k = 0; k < files; ++k) {
         char name[64];
-        std::snprintf(name, sizeof name, "/Moon__%06d%s__data.fits", 7 + k, files == 6 ? tags[k % 3] : "");
+        std::snprintf(name, sizeof name, "/Moon__%06d%s__data.fits", 7 + k, triplets ? tags[k % 3] : "");
         const auto b = kvx_test::Read_Bytes(dir.Path() + name);
         // Checked first, since a size of 0 would pass the block test below.
         ASSERT_FALSE(b.empty()) << name;
         // FITS files are made of 2880-byte blocks. Testing each file by itself also catches two
         // wrong sizes that would add up to a whole block.
         ASSERT_EQ(b.size() % 2880, 0u) << name;
-        all.insert(all.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(Hex(Digest(all)), Hex(c.digest));
+        written->push_back(b);
+    }
+}
+
+TEST_P(Fits_Bytes, ClosedFilesAreUnchanged) {
+    for (const Fits_Way& way : Fits_Ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::vector<uint8_t>> written;
+        ASSERT_NO_FATAL_FAILURE(Write_Files(way, 2, &written));
+        EXPECT_EQ(Hex(Digest(Joined(written, written.size()))), Hex(GetParam().digest));
+    }
+}
+
+// Two frames fill each of the two rooms of an overlapping writer once. Seven come back to both of
+// them several times, so a room filled again before its frame is on disk would show.
+TEST_P(Fits_Bytes, LongerRunIsTheSameInEveryWay) {
+    const unsigned frames = 7;
+    std::vector<std::vector<uint8_t>> first;
+    for (const Fits_Way& way : Fits_Ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::vector<uint8_t>> written;
+        ASSERT_NO_FATAL_FAILURE(Write_Files(way, frames, &written));
+        if (first.empty()) {
+            first = written;
+            // The run begins with the two frames of the digest, which ties what the other ways
+            // are compared with to the pinned bytes.
+            EXPECT_EQ(Hex(Digest(Joined(first, first.size() / frames * 2))), Hex(GetParam().digest));
+            continue;
+        }
+        ASSERT_EQ(written.size(), first.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            EXPECT_TRUE(Same_Bytes(written[k], first[k])) << "file number " << 7 + k;
+        }
+    }
 }
 
 // mono8_whole_block has 60 * 48 = 2880 data bytes, exactly one block with nothing to pad; mono8
